The tracking report lists the same day on several rows when the log's dates go back and forth, as they can around midnight. Each date should have a single row with its whole count, so that day counts are right and repeated dates do not use up the day table.

appendDay closes the day being counted by writing trackDate and dayTotal into the next free entry of walk.days, and it never checks whether that date already has an entry. As the comment above the walk says, every date change closes a day. A date that is left and then comes back is therefore closed twice and gets two entries. That is harmless in a log in strict date order, but records written slightly out of order around midnight, or several files covering the same days, break the assumption.

Take runs of date A with 5 hits, B with 2, A with 1 and B with 8. The present lines store four entries, 5, 2, 1 and 8, so neither day shows its real count. With the new lines the third run finds A's entry and raises it to 6, and the fourth raises B's to 10, which leaves two entries with the same sum of 16. The row limit suffers too: 400 alternating runs of just two dates push dayRows past kTrackingDays, so the table counts as overfull and later hits are dropped, although two entries are enough.

I merge in appendDay because that is where a closed day enters the table. Merging the DayRun lists inside each part would not be enough, since a date can also come back in a later part. Sorting the entries by date would change the order of the rows, whereas the merge keeps them in the order in which the dates first appear. The search runs backwards because a returning date is most likely among the latest entries, and it covers at most kTrackingDays entries.

The search has to come before the check for a full table, so that a listed day still receives its later hits once other days have been left out. listedRows bounds it, because dayRows can stand one past the table. Adding with saturatedSum keeps large byte counts from wrapping round, and dayTotal must be reset on both paths. A test should pin down the A, B, A, B case with its two counts, and many alternations of two dates that must not report left-out days.

@@ -28,10 +28,18 @@
     return walk.dayRows < kTrackingDays ? walk.dayRows : kTrackingDays;
 }
 
+// Enters the day being counted into the table. A date that comes back (a log
+// out of order, or files of the same days) adds to the row it has already.
 void appendDay(HistoryWalk& walk) {
-    if (walk.dayRows < kTrackingDays) walk.days[walk.dayRows] = DayEntry{walk.trackDate, walk.dayTotal};
+    const int64_t count = walk.dayTotal;
+    walk.dayTotal = 0;
+    for (int r = listedRows(walk) - 1; r >= 0; --r) {
+        if (walk.days[r].date != walk.trackDate) continue;
+        walk.days[r].count = saturatedSum(walk.days[r].count, count);
+        return;
+    }
+    if (walk.dayRows < kTrackingDays) walk.days[walk.dayRows] = DayEntry{walk.trackDate, count};
     if (walk.dayRows <= kTrackingDays) walk.dayRows += 1;
-    walk.dayTotal = 0;
 }
 
 void startTracking(HistoryWalk& walk) {
@@ -119,7 +127,8 @@
 // The walk in parts, one per thread: each part lists the runs of records of
 // one date with their counts, and the runs are then taken in order as the
 // walk on one thread takes its records (every date change closes a day,
-// whether or not the record is an access of the item).
+// whether or not the record is an access of the item; a date that comes back
+// goes on in its row).
 void walkTracking(EngineState& state) {
     const std::vector<WalkPart> parts = partsOfHistory(state);
     std::vector<PartSlot<std::vector<DayRun>>> runs(parts.size());
